The link-fault tests cover one loss of the device at one fixed point of a picture, followed by a second loss that never ends. They do not show what happens when the line breaks at other points, when the device drops out several times in one connection, or when another program holds the port on its return. They also do not show what becomes of a line typed during the gap once sending works again. Please cover these cases, and check that a connection made after a loss leaves the earlier capture file alone. A flaky adapter must not cost received bytes.

The existing loss test sends half a picture, lets the terminal vanish, waits, and brings the device back. It is thorough about that one story, but the story has a single break point. The second part, `rest`, starts with "00 01 01 00", so the cut falls between whole values. A second loss follows at the end of the test, and there it only checks that the message is told again. The device never returns from that second loss.

That leaves real gaps, because a failing adapter does not choose its moment. It can drop out before the first byte, inside a start or end mark, between the CR and the LF of a line end, or inside a hex pair. Any code that treated the two sides of the gap as separate texts could add or lose something at the joint. The present break point would reveal only some of those mistakes.

I want a table of cut positions over one small picture, "CAM_B\r\nFF D8 FF D9 \r\nCAM_E", which is 26 bytes long. Each row sends the bytes before the cut, loses the device, returns it and sends the remainder. The capture file must hold exactly the first part during the gap, and the whole picture afterwards. The received text must then equal the picture as well.

Take the row with the cut at 11. The first part is "CAM_B\r\nFF D" and the second is "8 FF D9 \r\nCAM_E", so the pair D8 is split in two. The expected text contains "FF D8 FF D9 " with nothing between D and 8. The present test cannot show this, since its remainder begins at a value boundary. A line end wrongly inserted at the joint would turn the pair into two stray digits, and the new row would catch it.

The rows with cuts at 0 and 26 are the edges. At 0 nothing has arrived when the device goes, so the capture file exists but is empty during the gap. `FileBytes` returns an empty array for it, which differs from the "<missing>" it gives for a file that cannot be read. At 26 the picture is complete before the loss and the second part is empty, so the row proves that reopening the port adds no bytes of its own.

I keep the picture below 28 bytes on purpose. `ReadChunk` returns at most 28 bytes, and I do not want a row to depend on how many chunks one poll takes. With 26 bytes in total, every part fits into one chunk whatever the cut, so one poll after each `Send` is enough.

Repeated losses need a case of their own. Three rounds of a short line, a loss and a return should leave one capture file with all three lines in order. There should be one message for each loss, naming the device of that round. The device path may or may not change between rounds, so the expected messages are collected from the path the terminal had each time and not written down as constants.

The third gap lies between two tests that already exist. One covers a port held by another program at connect time, and the other covers waiting for a device that is absent. Nothing combines them, although a device that reappears may well be taken by another program first. The link window documents `DeviceMissing` as waiting for the port to open again, so a held port should simply prolong the wait. I therefore hold the returned terminal with a second `QSerialPort` over three due attempts and expect no further message, no open handle and a connected flag that stays set. Failed attempts are probably silent because the reopening step swallows the open error, whatever its reason.

After the other program lets go, the next due attempt must open the port, and bytes must land in the same capture file. This case moves the fake tick by exactly 1000 per attempt. The existing loss test already relies on an attempt being due 1000 ticks after the last one, so I introduce no new assumption about the interval.

For sent lines, the present test shows that a line entered during the gap is not listed. It does not use a line sent before the loss to show that the list goes on correctly. I send "VOR", lose the device, enter "WEG", return the device and send "NACH". The first five bytes the device then receives must be "NACH\r", and the list must end with "VOR" and "NACH" on neighbouring lines. If the program held "WEG" back and delivered it late, those five bytes would begin with "WEG\r" instead.

The disconnect test ends by counting two capture files after the new connect. The count alone does not say which file receives the new bytes. I send "CAM_B\r\n12" on the second connection and compare both files: the new one holds exactly those bytes, and the old one still holds "CAM_B\r\n".

All these cases share the same steps, so I put them into members of the test class: losing the device, returning it and entering a line. Losing the device also points COM3 at a path that does not exist, as the first loss does today. Today the disconnect test and the final loss leave COM3 on the vanished terminal's path, which another process could take over in the meantime. Sharing the step removes that small source of chance from both places. Copying the lines into each new case would be the alternative, but the reason for remapping would then be easy to forget.

`returnDevice` reports success as a bool, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would run on after a failure. The existing loss test keeps its own return sequence, because it deliberately checks the half second in which no attempt is due yet and tries to obtain a new path. Its wait counter is now read just before the loss rather than between the remapping and the poll. Closing descriptors and replacing a link do not read from the port, so the bound of three waits means the same as before.

I leave two things out. I do not assert that an unsent line is told again after a second loss, because that depends on when the link window resets its flag, which would still have to be checked. I also do not test connecting by hand during the gap, for the same reason. The new cases expect only what the documented behaviour and the existing checks already imply, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Faults of the line with the whole program's windows on a pseudo-terminal:
-// the device going away in the middle of a picture and coming back, a port
-// that another program holds, and the list of sent lines over a long run.
+// the device going away at any place of a picture and coming back, once or
+// again and again, a port that another program holds (at the connect or
+// when the device is back), and the list of sent lines over a loss and over
+// a long run.
 // Ticks run on a fake clock; the polls are called one by one.
 
 #include "app/Forms.h"
@@ -39,8 +41,13 @@
     void deviceVanishesAndReturns_data();
     void deviceVanishesAndReturns();
     void disconnectWhileWaitingStopsReopening();
+    void lossAtAnyPlaceKeepsEveryByte_data();
+    void lossAtAnyPlaceKeepsEveryByte();
+    void repeatedLossesKeepOneCaptureFile();
+    void returnedPortHeldByOthersIsAwaited();
     void busyPortLeavesLinkDisconnected();
     void sentLinesStayBounded();
+    void sentLinesGoOnAfterALoss();
 
 private:
     void poll()
@@ -48,6 +55,17 @@
         platform::Guard([] { Form2->Timer1Timer(); });
     }
     QString status() const;
+    // The device goes away and a poll finds out; gives the path it had.
+    QString loseDevice();
+    // The device comes back and the next attempt to open its port falls
+    // due; whether the link has an open port again.
+    bool returnDevice();
+    // Puts a line into the outgoing field and sends it.
+    void enterLine(const QString &line)
+    {
+        Form2->Edit1->setText(line);
+        Form2->Button5->click();
+    }
     QStringList captureFiles() const
     {
         return QDir::current().entryList({"Mitschnitt_COM_*.txt"}, QDir::Files, QDir::Name);
@@ -79,6 +97,26 @@
     return line->Text().section(QStringLiteral(" | "), 0, 0);
 }
 
+QString TestLinkFault::loseDevice()
+{
+    const QString device = m_pty->SlavePath();
+    m_pty->Vanish();
+    // COM3 now leads nowhere, as the link of a pulled adapter does (the
+    // terminal's number may go to another process meanwhile).
+    m_pty->MapPort(3, m_pty->Folder() + "/ttyUSB0");
+    poll();
+    return device;
+}
+
+bool TestLinkFault::returnDevice()
+{
+    if (!m_pty->Return(3))
+        return false;
+    m_tick += 1000;
+    poll();
+    return !Form2->DeviceMissing() && ComHandle() && ComHandle()->isOpen();
+}
+
 void TestLinkFault::deviceVanishesAndReturns_data()
 {
     QTest::addColumn<bool>("samePath");
@@ -101,12 +139,8 @@
     const QByteArray rest = "00 01 01 00 FF D9 \r\nCAM_E";
     m_pty->Send(first);
     poll();
-    m_pty->Vanish();
-    // COM3 now leads nowhere, as the link of a pulled adapter does (the
-    // terminal's number may go to another process meanwhile).
-    m_pty->MapPort(3, m_pty->Folder() + "/ttyUSB0");
     const quint64 waits = ReadWaitCount();
-    poll();
+    loseDevice();
 
     // Told once, with the port and its device; the link stays connected.
     QCOMPARE(m_messages, QStringList{lostMessage(oldDevice)});
@@ -133,10 +167,8 @@
     // Lines sent meanwhile go nowhere: they are not listed as sent, and
     // told once (after the handler), not once a line.
     const QString listed = Form2->Memo3->toPlainText();
-    for (const QString &line : {QStringLiteral("BILDE"), QStringLiteral("3")}) {
-        Form2->Edit1->setText(line);
-        Form2->Button5->click();
-    }
+    for (const QString &line : {QStringLiteral("BILDE"), QStringLiteral("3")})
+        enterLine(line);
     QTRY_COMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages[1], QStringLiteral("Zeile „BILDE“ nicht gesendet: die Verbindung zu COM3 (%1) ist "
                                            "unterbrochen, bis das Gerät wieder da ist.")
@@ -179,15 +211,12 @@
     QCOMPARE(captureFiles(), QStringList{name});
     QCOMPARE(FileBytes(name), first + rest);
     QCOMPARE(m_messages.size(), 1);
-    Form2->Edit1->setText(QStringLiteral("BILD"));
-    Form2->Button5->click();
+    enterLine(QStringLiteral("BILD"));
     QCOMPARE(m_pty->Receive(5, 200), QByteArray("BILD\r"));
     QVERIFY(Form2->Memo3->toPlainText().endsWith(QStringLiteral("BILD")));
 
     // Going away again is a new loss, told again.
-    const QString device = m_pty->SlavePath();
-    m_pty->Vanish();
-    poll();
+    const QString device = loseDevice();
     QCOMPARE(m_messages, QStringList({lostMessage(oldDevice), lostMessage(device)}));
 }
 
@@ -197,8 +226,7 @@
     m_pty->Send("CAM_B\r\n");
     poll();
     const QString name = Form2->Capture().FileName();
-    m_pty->Vanish();
-    poll();
+    loseDevice();
     QCOMPARE(m_messages.size(), 1);
 
     Form2->Button3->click();
@@ -221,6 +249,110 @@
     Form2->Button1->click();
     QVERIFY(ComHandle() && ComHandle()->isOpen());
     QCOMPARE(captureFiles().size(), 2);
+    const QString next = Form2->Capture().FileName();
+    QVERIFY(next != name);
+    m_pty->Send("CAM_B\r\n12");
+    poll();
+    QCOMPARE(FileBytes(next), QByteArray("CAM_B\r\n12"));
+    QCOMPARE(FileBytes(name), QByteArray("CAM_B\r\n"));
+}
+
+void TestLinkFault::lossAtAnyPlaceKeepsEveryByte_data()
+{
+    // How many bytes of the picture arrive before the device goes.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("inside the start mark") << 3;
+    QTest::newRow("between CR and LF") << 6;
+    QTest::newRow("inside a hex pair") << 11;
+    QTest::newRow("inside the end mark") << 24;
+    QTest::newRow("after the last byte") << 26;
+}
+
+void TestLinkFault::lossAtAnyPlaceKeepsEveryByte()
+{
+    QFETCH(int, cut);
+    // Shorter than a chunk, so that one poll takes either part whole.
+    const QByteArray picture = "CAM_B\r\nFF D8 FF D9 \r\nCAM_E";
+    QCOMPARE(picture.size(), 26);
+    QVERIFY(picture.size() < ChunkSize);
+
+    Form2->Button1->click();
+    const QString name = Form2->Capture().FileName();
+    m_pty->Send(picture.left(cut));
+    poll();
+    const QString device = loseDevice();
+    QVERIFY(Form2->DeviceMissing());
+    // What came before the loss is in the file while the link waits.
+    QCOMPARE(FileBytes(name), picture.left(cut));
+
+    QVERIFY(returnDevice());
+    m_pty->Send(picture.mid(cut));
+    poll();
+    // Nothing is added or lost where the two parts meet.
+    QCOMPARE(Form2->Memo1->Text(), picture);
+    QCOMPARE(FileBytes(name), picture);
+    QCOMPARE(captureFiles(), QStringList{name});
+    QCOMPARE(m_messages, QStringList{lostMessage(device)});
+}
+
+void TestLinkFault::repeatedLossesKeepOneCaptureFile()
+{
+    Form2->Button1->click();
+    const QString name = Form2->Capture().FileName();
+    QByteArray received;
+    QStringList told;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray part = "Teil " + QByteArray::number(i) + "\r\n";
+        m_pty->Send(part);
+        poll();
+        received += part;
+
+        // Each loss is told once, with the device of that time.
+        told << lostMessage(loseDevice());
+        QCOMPARE(m_messages, told);
+        QVERIFY(Form2->DeviceMissing());
+        QVERIFY(returnDevice());
+        QCOMPARE(m_messages, told);
+        QCOMPARE(status(), QStringLiteral("COM3 (%1) verbunden").arg(m_pty->SlavePath()));
+    }
+    QCOMPARE(Form2->Memo1->Text(), received);
+    QCOMPARE(FileBytes(name), received);
+    QCOMPARE(captureFiles(), QStringList{name});
+}
+
+void TestLinkFault::returnedPortHeldByOthersIsAwaited()
+{
+    Form2->Button1->click();
+    const QString name = Form2->Capture().FileName();
+    const QString oldDevice = loseDevice();
+
+    // The device is back, but another program was faster.
+    QVERIFY(m_pty->Return(3));
+    QSerialPort other;
+    other.setPortName(m_pty->SlavePath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    for (int i = 0; i < 3; ++i) {
+        m_tick += 1000;
+        poll();
+        QVERIFY(Form2->DeviceMissing());
+        QVERIFY(Form2->CheckBox1->isChecked());
+        QVERIFY(!ComHandle());
+    }
+    // The wait just goes on: nothing but the loss is told.
+    QCOMPARE(m_messages, QStringList{lostMessage(oldDevice)});
+
+    // Given free, the port is the link's again, with the same file.
+    other.close();
+    m_tick += 1000;
+    poll();
+    QVERIFY(!Form2->DeviceMissing());
+    QVERIFY(ComHandle() && ComHandle()->isOpen());
+    m_pty->Send("CAM_B\r\n");
+    poll();
+    QCOMPARE(FileBytes(name), QByteArray("CAM_B\r\n"));
+    QCOMPARE(captureFiles(), QStringList{name});
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestLinkFault::busyPortLeavesLinkDisconnected()
@@ -251,8 +383,7 @@
     Form2->Button1->click();
     const int sent = TForm2::SentLinesKept + 300;
     for (int i = 0; i < sent; ++i) {
-        Form2->Edit1->setText(QStringLiteral("L%1").arg(i));
-        Form2->Button5->click();
+        enterLine(QStringLiteral("L%1").arg(i));
         if (i % 100 == 99)
             m_pty->Receive(1 << 20, 1); // the device takes the lines in
     }
@@ -263,5 +394,23 @@
     QCOMPARE(lines.last(), QStringLiteral("L%1").arg(sent - 1));
 }
 
+void TestLinkFault::sentLinesGoOnAfterALoss()
+{
+    Form2->Button1->click();
+    enterLine(QStringLiteral("VOR"));
+    QCOMPARE(m_pty->Receive(4), QByteArray("VOR\r"));
+
+    loseDevice();
+    enterLine(QStringLiteral("WEG"));
+    QTRY_COMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages[1].startsWith(QStringLiteral("Zeile „WEG“ nicht gesendet")));
+
+    // The line of the gap is neither sent late nor listed.
+    QVERIFY(returnDevice());
+    enterLine(QStringLiteral("NACH"));
+    QCOMPARE(m_pty->Receive(5), QByteArray("NACH\r"));
+    QVERIFY(Form2->Memo3->toPlainText().endsWith(QStringLiteral("VOR\nNACH")));
+}
+
 QTEST_MAIN(TestLinkFault)
 #include "test_linkfault.moc"
